Every print from the projects report window opens under the same caption, "Reporte de Projectos", whatever grouping or format was chosen. Several previews cannot be told apart by title, and PDFs exported on one day are offered the same file name. The caption should say when a report is summarised and when it is grouped by project type or phase. The detailed report by project keeps its present caption.

At present `opciones()` takes no arguments and always puts "Reporte de Projectos" into `o.caption`. `btnImprimirClick` passes `criteria()` directly to `printProjects` and previews the document, so the grouping and format affect the report's contents but not its caption. That caption matters beyond the title: `ReportJob::proposedPdfName` builds the suggested file name from the caption and the day. A user who exports the phase report and then the project type report on one day is therefore offered the same name twice, and could easily overwrite the first file.

The choice is only known when the user prints, whereas the window's options are first given at construction. `ReportWindow` already offers `setOptions` for replacing them, so I call it in `btnImprimirClick` just before the preview. I read the criteria once into a local and use it for both the caption and `printProjects`, so the caption is built from the same values as the report. Taking the radio buttons' state a second time for the caption would duplicate the precedence that `criteria()` settles. Changing the title inside the returned document is no substitute, because the preview title and the PDF name come from the output options.

The wording lives in a small helper, `titulo`, next to `opciones`. With the phase grouping and the summarised format, the present lines give "Reporte de Projectos"; the new ones give "Reporte de Projectos Resumido por Fase". On 13-12-2026 the proposed file name accordingly goes from "Reporte de Projectos 13-12-2026.pdf" to "Reporte de Projectos Resumido por Fase 13-12-2026.pdf". A detailed report by project type becomes "Reporte de Projectos por Tipo de Projecto". The detailed report by project gets no suffix, so its caption is the same as today. I keep the words free of slashes and other characters that are awkward in a file name.

`opciones` gets a default argument, a default-constructed `ProjectsCriteria`, whose grouping is `Proyecto` and whose format is `Detallado`. A call without arguments therefore still yields the plain caption, and the other output options keep their defaults. The options are replaced on every print, so a caption from an earlier print does not carry over when the user picks another grouping. If `printProjects` throws because of a bad code or date, the new caption is already set, but that does no harm: no preview opens, and the next print sets the caption again from its own criteria.

A test can install its own viewer through `report::setPresenter`, print with different radio choices and compare `options().caption`. It should pin down the plain caption for the detailed report by project, the combined one for phase and summary, and a phase print followed by a project print from the same window, which must return to the plain caption. I still have to check whether any existing test expects the fixed caption for a summarised or regrouped report.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The caption for the chosen format and grouping. The preview's title and the proposed PDF name
+// come from it, so each choice reads differently; the detailed report by project has no suffix.
+QString titulo(const ProjectsCriteria &c)
+{
+    QString t = QStringLiteral("Reporte de Projectos");
+    if (c.formato == ProjectsCriteria::Formato::Resumido)
+        t += QStringLiteral(" Resumido");
+    switch (c.grupo) {
+    case ProjectsCriteria::Grupo::TipoProjecto:
+        t += QStringLiteral(" por Tipo de Projecto");
+        break;
+    case ProjectsCriteria::Grupo::Fase:
+        t += QStringLiteral(" por Fase");
+        break;
+    case ProjectsCriteria::Grupo::Proyecto:
+        break;
+    }
+    return t;
+}
+
 // Only the caption is set; every other output option keeps its default.
-report::OutputOptions opciones()
+report::OutputOptions opciones(const ProjectsCriteria &c = ProjectsCriteria())
 {
     report::OutputOptions o;
-    o.caption = QStringLiteral("Reporte de Projectos");
+    o.caption = titulo(c);
     return o;
 }
 
@@ -93,5 +113,8 @@
 
 void TFrepProjectos::btnImprimirClick()
 {
-    preview(printProjects(criteria(), FDataModulo().puntoventa(), session().CiaCodigo));
+    const ProjectsCriteria c = criteria();
+    // Set on every print, so the caption always follows the choices of this one.
+    setOptions(opciones(c));
+    preview(printProjects(c, FDataModulo().puntoventa(), session().CiaCodigo));
 }
